The check usableNamesStayInside covers only usable upload names that parse into a call record. A recording whose name has too few fields or an unreadable length is usable too and is still kept, but no row of this check says where it ends up. The check should also cover such names and expect the file directly in the recordings folder, with no day folder. For names that parse, it should confirm that the reported day folder is the one the path goes through. Also pin down that a name with an unreadable length counts as usable.

usableNamesStayInside is meant to tie two functions together: IsUsableUploadName says that a name may be filed, and ParseRecordingName says where it goes. At present all four rows are names that parse, and the body insists on it with QCOMPARE(r.outcome, O::Parsed). The comment above the data function admits the same limit, because it speaks only of a usable name "that parses".

That leaves out the other half of the usable names. The usable-name rows already accept "abc.wav", and the comment beside that row says that the parser gives it a path directly in the recordings folder. UploadNaming.h says the same of both failure outcomes: the path is the recordings folder plus the upload name, since the recording is kept but not entered as a call. So the combined rule has a second case that this check cannot express. If I simply added "abc.wav" as a row, it would stop at the outcome comparison, with TooFewFields against Parsed, before any statement about the path was reached.

The smallest honest remedy is to let each row state the outcome it expects. I add an outcome column of type RecordingNameOutcome, which the file already registers with the meta-type system, and compare r.outcome with it. I prefer this to branching on r.outcome alone, because a parser that suddenly failed on a good name would then slip quietly into the other branch. I also prefer it to a second test function, because the rule is one rule with two destinations, and the shared steps (usable, parse, path starts with kFolder, split the rest) would only be duplicated.

After the split, the two cases differ. For a parsed name the present statements stay as they are: two parts, the second equal to the name, the first neither "." nor "..". For a failed one there must be exactly one part, equal to the name, and r.dayFolder must be empty. With "abc.wav" the path is "/srv/rec/abc.wav", the rest after kFolder is "abc.wav", and the split gives one part. A wrongly inserted folder, or even a doubled slash, would give two parts and fail.

The parsed branch has a smaller gap. It looks only at r.path, yet the result also carries r.dayFolder as a separate member, and the header says that a recording is received under its temporary name in that day folder before it is renamed. If the two members disagreed, the path could look right while the transfer went elsewhere. I therefore compare r.dayFolder with kFolder + parts[0] + u'/'. For the plain row that is "/srv/rec/2026-03-05/". For the row with an empty date it is "/srv/rec//", which agrees with the comment already standing there.

For the new rows I want names that stress different things. "abc.wav" is the simple case, and "a.b.c.wav" shows that dots inside a name create no folder. A name of 85 three-byte characters is 255 bytes long and has no "&", so it yields one field, and its path must still carry the whole name although the parser drops the last four bytes for its own reading. For BadField I take a length of "abc" and the ".opus" extension, where the four-byte cut leaves "95." as the length.

The last row combines an empty date with an unreadable length, "&14_07_09&O&801&802&Li&abc.wav". When the length is valid, the same empty date gives a day folder and two parts. Here the length fails, so the path is "/srv/rec/" followed directly by the name, and the split gives one part. This is the case most likely to go wrong if the parser ever built the day folder before it had converted the length.

The new BadField rows rest on such names being usable, so I also state that in the usable-name table, next to the row for too few fields. It follows from the header, which refuses names for where they would lead or for what the file system cannot hold, not for an odd duration. If that assumption ever changes, the failure then appears under a row that names the reason. No existing row or comparison is lost, and the comment above the data function has to describe both destinations.

@@ -284,6 +284,9 @@
         // Usable does not mean parseable: a name with too few fields is accepted here, and the
         // parser gives it a path directly in the recordings folder.
         QTest::newRow("too few fields is still usable") << "abc.wav" << true;
+        // The same holds for a length that is no number: the recording is kept, only not entered
+        // as a call.
+        QTest::newRow("bad length is still usable") << "2026-03-05&14_07_09&O&801&802&Li&abc.wav" << true;
         QTest::newRow("empty date field") << "&14_07_09&O&801&802&Li&95.wav" << true;
         QTest::newRow("dots inside a name") << "a.b.c.wav" << true;
         QTest::newRow("255 bytes") << QString(251, u'a') + ".wav" << true;
@@ -412,31 +415,52 @@
     }
 
     // Whatever the name, a usable one that parses files its recording directly in a
-    // folder directly below the recordings folder.
+    // folder directly below the recordings folder; one that does not parse files it
+    // directly in the recordings folder.
     void usableNamesStayInside_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "2026-03-05&14_07_09&O&801&802&Li&95.wav";
-        QTest::newRow("spaces around date") << " 2026 &14_07_09&O&801&802&Li&95.wav";
-        QTest::newRow("leading dots") << ".x&14_07_09&O&801&802&Li&95.wav";
+        QTest::addColumn<RecordingNameOutcome>("outcome");
+        QTest::newRow("plain") << "2026-03-05&14_07_09&O&801&802&Li&95.wav" << O::Parsed;
+        QTest::newRow("spaces around date") << " 2026 &14_07_09&O&801&802&Li&95.wav" << O::Parsed;
+        QTest::newRow("leading dots") << ".x&14_07_09&O&801&802&Li&95.wav" << O::Parsed;
         // The day folder becomes "/srv/rec//", so the rest of the path is "/" plus the name. It
         // splits into an empty part and the name, still two parts.
-        QTest::newRow("empty date") << "&14_07_09&O&801&802&Li&95.wav";
+        QTest::newRow("empty date") << "&14_07_09&O&801&802&Li&95.wav" << O::Parsed;
+        QTest::newRow("too few fields") << "abc.wav" << O::TooFewFields;
+        QTest::newRow("too few fields, dots inside") << "a.b.c.wav" << O::TooFewFields;
+        // 255 bytes without any "&": the path must carry the whole name, not the shortened text
+        // that the parser reads.
+        QTest::newRow("too few fields, longest name") << QString(85, QChar(0x58F0)) << O::TooFewFields;
+        QTest::newRow("bad length") << "2026-03-05&14_07_09&O&801&802&Li&abc.wav" << O::BadField;
+        QTest::newRow("five-character extension") << "2026-03-05&14_07_09&O&801&802&Li&95.opus" << O::BadField;
+        // Unlike the parsed row with an empty date, this one has no day folder and so no second
+        // slash.
+        QTest::newRow("empty date, bad length") << "&14_07_09&O&801&802&Li&abc.wav" << O::BadField;
     }
     void usableNamesStayInside()
     {
         QFETCH(QString, name);
+        QFETCH(RecordingNameOutcome, outcome);
         QVERIFY(IsUsableUploadName(name));
         const auto r = ParseRecordingName(name, kFolder);
-        QCOMPARE(r.outcome, O::Parsed);
+        QCOMPARE(r.outcome, outcome);
         QVERIFY(r.path.startsWith(kFolder));
         const QString rest = r.path.mid(kFolder.size());
         // Empty parts are kept by this split, so a count of two proves that there is exactly one
-        // separator below the recordings folder.
+        // separator below the recordings folder, and a count of one that there is none.
         const QStringList parts = rest.split(u'/');
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[1], name);
-        QVERIFY(parts[0] != "." && parts[0] != "..");
+        if (outcome == O::Parsed) {
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[1], name);
+            QVERIFY(parts[0] != "." && parts[0] != "..");
+            // The day folder is reported apart from the path and must be the one it goes through.
+            QCOMPARE(r.dayFolder, kFolder + parts[0] + u'/');
+        } else {
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(parts[0], name);
+            QVERIFY(r.dayFolder.isEmpty());
+        }
     }
 };
 
